At project rates above 600 frames a second, some frames are too short to contain a tick of the composition's 1/600 s clock, so the viewer can never show them. Stepping back onto such a frame leaves the playhead on the frame it started from, and repeating the step does not free it. The end-of-timeline position has the same trouble: it can name the frame after the last one. A step back should always reach an earlier frame unless the playhead already shows frame 0, and the end position should never show a frame past the end. Results at 600 frames a second and below, and forward steps, must stay as they are.

The viewer only ever shows the frame that holds a tick of the 1/600 s clock, because `shownFrame` rounds the playhead to the nearest tick first. Up to 600 frames a second, each frame is at least one tick long, so it holds a tick and can be shown. Rates go up to 1000, though, and above 600 a frame is shorter than a tick. At 1000 fps the first ticks fall at 0, 1.667, 3.333 and 5 ms and show frames 0, 1, 3 and 5. Frames 2 and 4 are never shown.

`showingFrame` deals with this by moving forward. If the drawn time of frame n shows something earlier, it takes the first tick at or after the frame's start and accepts it when the frame shown is at least n. For a frame without a tick, that tick belongs to the next frame. This suits a forward step, which still advances, but `stepped` uses the same function for steps in both directions.

Take `stepped(2.0 / 600, -1, 1000)`. The playhead shows frame 3, so the target is frame 2. Its drawn time, 0.002 s, is 1.2 ticks and rounds to tick 1, which shows frame 1. The code therefore moves up to tick 2, which shows frame 3, and returns 2/600 s, exactly where the playhead began. Every further step back repeats the same calculation. The transport passes the result of `stepped` straight to an exact seek, so pressing step back there would probably appear to do nothing.

`lastFrame` goes wrong through the same call. With a duration of 1 s at 1000 fps, the last frame is 999, which starts at 599.4 ticks and holds no tick. `showingFrame` returns tick 600, which is 1.0 s, and `std::min` with the duration leaves it there. That is the end itself, and it names frame 1000, which is precisely what `lastFrame` exists to avoid. The `std::min` cannot catch this, since the tick after the last frame can coincide with the duration.

I don't want to change what `showingFrame` returns. Its forward choice is right for a step ahead: if it fell back to an earlier frame instead, stepping forward from frame 1 at 1000 fps would stick at frame 1. What is missing is the opposite choice for the two places that must not overshoot. A small file-local helper, `showingFrameOrEarlier`, asks `showingFrame` for the target and accepts the answer only if the frame shown is no later than the one asked for. Otherwise it tries the frame before, and it returns 0 once it runs out of frames. At the highest rate a tick lasts 1.67 frames, less than two, so two frames in a row cannot both lack a tick and the loop settles after one retry at most.

With that, the step from 2/600 s finds that frame 2 leads to frame 3, tries frame 1 and returns 0.001 s, which rounds to tick 1 and shows frame 1. The 1 s timeline rejects frame 999, tries 998 and returns 0.998 s. That rounds to tick 599 and shows frame 998, the last picture the viewer can reach before the end.

In `stepped` I choose the direction by comparing the clamped target with the frame shown, not by the sign of `frames`. A target held at 0 or at the reach then goes through the right branch without special handling, and a step of zero keeps using `showingFrame`. At 600 fps and below, each frame has its own tick, so the helper accepts the first answer and both functions give what they give today. `lastFrame` keeps its `std::min`, because a short final frame can still have its first tick after the duration.

Tests should walk back one frame at a time from some way into a timeline at 700 and 1000 fps, checking that the shown frame falls on every step until it reaches 0. They should also check that `shownFrame(lastFrame(1.0, 1000), 1000)` is 998, and that forward steps at these rates still advance. A round trip at 30 and 90 fps would pin down the rates that must not change.

@@ -17,6 +17,22 @@
 double frameDuration(std::int64_t fps)
 {
     return 1.0 / double(rate(fps));
+}
+
+// The first playhead time at which the viewer shows frame n or, when no tick falls inside n, the
+// frame before it. Above 600 frames a second a frame is shorter than a tick and some are never shown
+// (at 1000 fps frame 2 lies between the ticks at 1/600 s and 2/600 s); showingFrame goes on to the
+// frame after such a one, which is wrong for a playhead that must not pass n.
+double showingFrameOrEarlier(std::int64_t n, std::int64_t fps)
+{
+    // A tick is shorter than two frames even at 1000 fps, so no two frames in a row go unshown and
+    // the search ends at n or just before it.
+    for (std::int64_t frame = n; frame > 0; --frame) {
+        const double at = showingFrame(frame, fps);
+        if (shownFrame(at, fps) <= frame)
+            return at;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,7 +84,9 @@
     if (shownFrame(at, fps) >= n)
         return at;
     // The frame begins between two ticks and its drawn time was rounded down into the frame before
-    // (at 90 fps frame 2 is drawn at 13/600 s, before 2/90 s): the first tick inside it.
+    // (at 90 fps frame 2 is drawn at 13/600 s, before 2/90 s): the first tick inside it. Above 600
+    // frames a second there may be none inside it; this is then the first tick after it, which shows
+    // the next frame, so that a step forward always moves on.
     const double r = double(rate(fps));
     const double tick = std::ceil(double(n) / r * double(kTicks)) / double(kTicks);
     return shownFrame(tick, fps) >= n ? tick : tick + 1.0 / double(kTicks);
@@ -79,7 +97,12 @@
     const std::int64_t from = shownFrame(std::isfinite(t) ? t : 0.0, fps);
     const auto reach = std::int64_t(kStepReach * double(rate(fps)));
     const std::int64_t by = std::clamp(frames, -reach, reach);
-    return showingFrame(std::clamp(from + by, std::int64_t(0), reach), fps);
+    const std::int64_t to = std::clamp(from + by, std::int64_t(0), reach);
+    // A frame the viewer cannot show is passed over in the direction of the step: going on to the
+    // frame after it would bring a step back to where it started.
+    if (to < from)
+        return showingFrameOrEarlier(to, fps);
+    return showingFrame(to, fps);
 }
 
 std::int64_t framesIn(double from, double to, std::int64_t fps)
@@ -97,7 +120,9 @@
         return 0;
     const std::int64_t last
         = std::max<std::int64_t>(0, FrameRule::startingAtOrAfter(duration, frameDuration(fps)) - 1);
-    return std::min(showingFrame(last, fps), duration);
+    // When the last frame falls between two ticks the last picture is the frame before it: the tick
+    // after it would name a frame past the end.
+    return std::min(showingFrameOrEarlier(last, fps), duration);
 }
 
 double nearest(double t, std::int64_t fps)
